When a replay holds an overlong number or one longer than 64 bits, the error gives only the offset, field and kind of fault. It should also show, in hex, the bytes read for that number, so that damage can be diagnosed from the message.

Varint rejects two kinds of malformed number: one whose last byte is a needless 0, and one that does not fit in 64 bits. Both throw a ReplayFormatError with start, the field name and a fixed phrase. For the bytes 80 00 at offset 12 in a field called count, the message is "byte 12 (count): an overlong number". Whoever investigates still has to open the file at byte 12 to learn what is there, although the reader has just gone through exactly those bytes.

The two throws are the right place for this, because start and offset_ together mark the bytes of the number. Raising the error through Fail would not serve, since it reports the current offset_, and the error has to keep pointing at the beginning of the field. I therefore keep the constructor calls and extend only the problem text, using a small file-local function that formats a span as uppercase hex pairs with spaces between them. The existing phrases stay at the front, so code that searches for them still finds them. A test that compares the whole text would need checking, because the text now continues after the phrase.

With the new lines, the first example gives "byte 12 (count): an overlong number: 80 00". Nine FF bytes followed by 02 give "a number longer than 64 bits: FF FF FF FF FF FF FF FF FF 02", where today the phrase ends at "bits". The output stays short, because at seven bits per byte a 64-bit value needs ten bytes at most, and the loop should stop there. The list cannot be empty either: at least one byte has been read before either throw is reached.

Tests should pin down both messages with their bytes, and include a byte below 0x10 such as 02, so that the leading zero is covered. They should also confirm that Offset() still returns the start of the number, and that a valid number such as AC 02 still decodes to 300.

@@ -11,6 +11,22 @@
 #include "platform/replay/replay_format_error.h"
 
 namespace furrow {
+
+namespace {
+
+// The bytes as a hex editor shows them, for example AC 02.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::U8(std::string_view field) {
     Need(field, 1);
@@ -44,13 +60,17 @@
         if ((byte & 0x80) == 0) {
             // One way to write each number: a last byte of 0 would make an overlong one.
             if (byte == 0 && shift > 0) {
-                throw ReplayFormatError(start, std::string(field), "an overlong number");
+                throw ReplayFormatError(start, std::string(field),
+                                        "an overlong number: " +
+                                            HexBytes(bytes_.subspan(start, offset_ - start)));
             }
             return value | part << shift;
         }
         value |= part << shift;
     }
-    throw ReplayFormatError(start, std::string(field), "a number longer than 64 bits");
+    throw ReplayFormatError(start, std::string(field),
+                            "a number longer than 64 bits: " +
+                                HexBytes(bytes_.subspan(start, offset_ - start)));
 }
 
 std::string ByteReader::Text(std::string_view field, std::size_t maxLength) {
